When a stored procedure or function has an output argument without a name, or with a name too long for the parameter descriptor, its value never reaches the caller's value record. The call succeeds and the output is silently left out, so the caller reads whatever the record held before. Outputs should arrive whatever their arguments are called. The descriptor's parameter number should decide which output is meant, as it already does for inputs, even if the descriptor's name says otherwise. The name should still serve when the number does not settle the column. Plain function results stay as they are.

WriteOutputs finds the column of an output by name alone. It puts d.name in double quotes, hands it to PQfnumber, and skips the descriptor when the answer is negative. A plain result is the exception and takes column 0. The quoting deals with mixed case, but the lookup still assumes that the descriptor's name and the server's column name are the same text, and that does not always hold.

PostgreSQL allows output arguments without a name and makes up column names for them, such as column1 and column2. The descriptor for such an argument has an empty name, so the lookup asks for a column called "" and gets -1. Long names fail in a similar way. The name field of EngineProcedureParameter is 32 bytes, which leaves 31 characters and a terminator, while PostgreSQL identifiers can have up to 63 bytes. The descriptor probably carries the name cut to fit, and the cut name matches no column. In both cases the loop continues without an error, so the caller cannot tell that a value was lost.

Take a procedure with input 1 and two unnamed outputs, 2 and 3. The server answers with one row of two columns, column1 and column2. Under the present lines both descriptors give -1, and neither value is written. Under the new lines outputs_ is {2, 3} and the answer has two columns, so number 2 gives column 0 and number 3 gives column 1. As a second example, take a function whose output 2 has a 40-character name. The answer's column has all 40 characters, but the descriptor can hold only 31 of them, so the present lookup gives -1. With outputs_ {2}, the new lookup gives column 0.

The number is the better key because PostgreSQL returns output columns in the order in which the output arguments are declared, both for CALL and for a function selected from as a table. The constructor already counts the arguments in that order and leaves the plain result out. Recording the number of every argument whose kind is not kIn therefore gives the column order directly. This has to happen before the line that skips a function's pure outputs, because otherwise those outputs would be missing from the list. An in/out argument belongs in the list as well, since it takes a marker and also comes back as a column.

I could instead teach the lookup about the server's invented names, or compare only the first 31 characters. The first would tie the code to a naming scheme that varies: a function's single unnamed output is named after the function instead. The second becomes ambiguous when two long names share a beginning. Widening the descriptor's name is not an option either, because callers read that record by fixed offsets.

The place can be trusted only if the answer has exactly one column per output. A function with a single output of a composite type breaks that rule, because selecting from it spreads the composite value into its own columns. For that reason OutputColumn compares PQnfields with the size of outputs_ first. When the two differ, or when the descriptor's number belongs to no output, it falls back to the quoted name as today. An output that neither way finds is still skipped.

One difference can be noticed by a caller whose descriptor carries the number of one output and the name of another. Today the name wins, and afterwards the number does. I accept that, because the number already identifies the arguments on the input side, and a descriptor that contradicts itself has no correct reading. Descriptors taken from the parameter list should carry matching numbers and names, so they get the same column as before.

A test should pin down a procedure with two unnamed outputs of different values, so that a swap would show, and a function with an output name longer than 31 characters. It should also cover a function with an output between two inputs, an in/out argument, and a mixed-case name. A descriptor with a correct name but a number that matches no output should still receive its value through the name. A plain result should still come from the first column.

@@ -14,7 +14,8 @@
 // ListParameters lists and PrepareProcedure hands to a PgCall. The PgCall constructor fixes the
 // text and the argument numbers behind its markers; Execute then reads the inputs, runs the text,
 // and either returns a cursor or writes the outputs back. Arguments are numbered from 1 with a
-// plain result left out, and descriptors are found by that number. The value record is held as a
+// plain result left out, and descriptors are found by that number. An output's column in the
+// answer is found by it too, with the name as the second choice. The value record is held as a
 // bare pointer, so it must outlive the last Execute.
 struct PgArgument {
   std::string name;
@@ -85,8 +86,8 @@
  public:
   // Builds the text once, for reuse by later runs. A function with inputs 1 and 3 and output 2
   // gives arguments_ {1, 3} and two markers, $1 and $2; a procedure with the same arguments gives
-  // {1, 2, 3} and three markers. The descriptors are copied, while values stays the caller's
-  // memory.
+  // {1, 2, 3} and three markers. Both give outputs_ {2}. The descriptors are copied, while values
+  // stays the caller's memory.
   PgCall(std::shared_ptr<PgServer> server, PgProcedure procedure, const EngineProcedureParameter *descriptors,
          uint16_t count, uint8_t *values)
       : server_(std::move(server)), procedure_(std::move(procedure)), descriptors_(descriptors, descriptors + count),
@@ -98,6 +99,8 @@
       // Counted before the skip below, so that an output left out of the call still uses up its
       // number and later inputs keep theirs.
       ++number;
+      // An in/out argument comes back as a column just as a pure output does.
+      if (a.kind != kIn) outputs_.push_back(number);
       // A function takes its input values only; a procedure is given a place for every one.
       if (!procedure_.procedure && a.kind == kOut) continue;
       markers.push_back("$" + std::to_string(markers.size() + 1));
@@ -143,13 +146,29 @@
     return PgText(ParameterField(*d), ParameterRecord(*d, values_).data());
   }
 
+  // The answer's column for an output, negative when it has none. A plain result is the first
+  // column. The server returns the other outputs in the order of their arguments, so the
+  // descriptor's number gives the place: with outputs_ {2, 3}, number 3 is column 1. The name alone
+  // would not do, as the server makes up a column name for an unnamed output, and a descriptor
+  // has no room for a long one.
+  int OutputColumn(const PGresult *r, const EngineProcedureParameter &d) const {
+    if (d.kind == kResult) return 0;
+    // A function's only output of a composite type is spread over a column for each of its fields;
+    // the places then say nothing about the arguments.
+    if (size_t(pq::PQnfields(r)) == outputs_.size()) {
+      for (size_t i = 0; i < outputs_.size(); ++i)
+        if (outputs_[i] == d.number) return int(i);
+    }
+    // PQfnumber folds an unquoted name to lower case, so the name is quoted to find a mixed-case
+    // output.
+    return pq::PQfnumber(r, ("\"" + std::string(d.name) + "\"").c_str());
+  }
+
   void WriteOutputs(const PGresult *r) {
     if (!values_) return;
     for (const EngineProcedureParameter &d : descriptors_) {
       if (d.kind != kOut && d.kind != kInOut && d.kind != kResult) continue;
-      // PQfnumber folds an unquoted name to lower case, so the name is quoted to find a mixed-case
-      // output. A plain result is taken by place, as the first column.
-      int column = d.kind == kResult ? 0 : pq::PQfnumber(r, ("\"" + std::string(d.name) + "\"").c_str());
+      int column = OutputColumn(r, d);
       // An output for which the answer has no column is skipped, and nothing is returned to the
       // caller's record for it.
       if (column < 0) continue;
@@ -168,6 +187,7 @@
   std::vector<EngineProcedureParameter> descriptors_;
   uint8_t *values_;
   std::vector<size_t> arguments_;  // the parameter numbers the call's markers take, in order
+  std::vector<size_t> outputs_;    // the parameter numbers the answer's columns hold, in order
   std::string text_;
 };
 
